pendant-sim accepts an option's value only as a separate argument. `--rate=50` is refused as an unknown option, although `--rate` exists and many command-line tools accept that spelling. `--` is unknown too, so a session script whose name starts with `-` cannot be given by its plain name.

Please accept `--name=value` for the options that take a value, and let `--` end the options. An option that takes no value should refuse one with a message that says so, and an empty value after the `=` should be a mistake. `--help` should describe both forms. Command lines that work today must keep their meaning.

ParseOptions hands the whole argument to Find, and Find compares it with each row's name and alias. With `--rate=50` no row is equal to that text, so the loop goes on to the branch for arguments that start with `-` and answers `unknown option --rate=50 (see --help)`. The comment on Find says this outright: the value has to be an argument of its own. The message is misleading, because the option exists and only its spelling is not understood.

The same branch catches `--`. It has two characters, starts with `-` and is not the lone `-`, so it is reported as `unknown option -- (see --help)`. That leaves no way to say that the options are over. A script called `-night.txt` has to be written as `./-night.txt`, which a user has to think of without help from the program.

Both gaps concern the usual conventions for long options, and both are closed in the same loop, so I treat them as one piece of work. The signatures of ParseOptions and UsageText can stay as they are. The program's main function calls ParseOptions with argc, argv, the Options object and the error string, and it prints UsageText for the default plug-in, so neither call needs to change.

The first step is to cut an argument into a name and an attached value. Split does this only when the argument starts with `--` and contains a `=`; anything else comes back whole as the name. That condition matters for scripts: `a=b.txt` is a legitimate file name today and must stay one. It also leaves `-q=1` an unknown option, which I find right, since the `=` form belongs to long names. The cut is at the first `=`, so `--profile=a=b.xml` gives the value `a=b.xml`.

The attached value has to distinguish "no `=` at all" from "a `=` with nothing after it". An empty string_view alone cannot do that, so the field is a `std::optional<std::string_view>`, and `<optional>` joins the includes. The views point into `arg`, a local string that lives for the whole round of the loop, so they stay valid while the value is copied.

An alternative is to rewrite argv up front, turning `--rate=50` into two arguments and leaving the loop alone. I decide against it because the information is lost at that point. `--json=out.txt` would become `--json` followed by `out.txt`, and the loop would quietly take `out.txt` as the session script. Teaching Find to match a prefix up to the `=` is another possibility, but the caller would then have to search for the `=` a second time to get the value.

TakeValue decides where the value comes from, according to the row. If the row takes no value, an attached one is a mistake. For `--json=out.txt` the present code says `unknown option --json=out.txt (see --help)`; the new code says `expected no value after --json, got 'out.txt'`. That is more useful, since the user learns that the option is known and which part is wrong. `--json=` is refused in the same way, with an empty text between the quotes.

If the row takes a value and one is attached, that text is the value and the index `i` does not move. For `--rate=50 a.txt`, the first round handles the single argument `--rate=50` and the second stores `a.txt` as the script. For `--rate 50 a.txt` nothing changes: the first round takes two arguments through `argv[++i]`, and the second stores the script. In both forms the text goes to the row's `apply` function, so a value that `apply` refuses is refused whichever way it is written.

An empty attached value deserves its own decision. `--check=$FILE` with an unset shell variable arrives as `--check=`. Storing an empty string would probably look to the rest of the program just as if the option had not been given, so a check could be skipped without a word. I therefore refuse it, with the row's `valueWhat` in the message and `after --check=` at its end. The separate form with an explicitly empty argument keeps today's behaviour, because the command lines that pass now must keep their meaning.

The rule that a separate value is taken whatever it looks like also stays. After `--record`, both `--json` and `--` are file names. This falls out of the order in the code: TakeValue moves past the argument before the loop can test it, so a `--` in that position never ends the options.

The end of the options is a flag, `optionsEnded`, which the first `--` sets. Once it is set, Find is not called and the branch for unknown options is skipped, so the remaining arguments reach the existing script branches. `-- -night.txt` stores `-night.txt` as the script, while today it fails at `--`. A second `--` is then an ordinary script name. A lone `-` after `--` is stored as `-`, as it is without the `--`, so it probably still means standard input.

The help has to mention this, or few people will find it. `--` gets its own line through Row after the loop over kOptions. I do not make it a row of the table, because a row has an `apply` that stores something in Options, and this argument stores nothing and only changes how the loop reads the rest. The two ways to write a value go into a short paragraph, kValueForms, between the option rows and the interactive keys. It opens with an empty line, and kKeys already opens with one, so the spacing is right on both sides. If a document or a test quotes the help text verbatim, it still has to be checked against the longer text.

Several comments become false with this and need mending: the file's introduction, the note on the `value` field about the next argument being consumed, the comment on Find that names `--rate=5` as unmatched, and the one on kKeys that places it right after the option rows. The warning in Find about an empty alias remains true, since an empty argument still gives an empty name.

Tests should pin down that `--rate=50` and `--rate 50` give the same `rate`, that `--profile=a=b.xml` keeps the second `=`, and that `a=b.txt` is still a script. They should also check the messages for `--json=out.txt` and `--check=`, and that `--nope=1` is still reported whole as an unknown option. For the terminator, `-- --json` should leave `json` false and store `--json` as the script, and `--record --` should store `--` as the file name.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options object and builds the --help text, both from the table
  * kOptions. ParseOptions walks the arguments, finds the row of each option and lets the row's own
- * function store the value; what is not an option becomes the script. UsageText lays out the same
+ * function store the value, which is the next argument or stands after a '='; what is not an
+ * option, and what follows "--", becomes the script. UsageText lays out the same
  * rows between the introduction and the interactive keys, so an option added as a row is both read
  * and described. Mistakes come back as a message and false, and nothing is printed here. Whether
  * options make sense together is not checked here.
@@ -9,6 +10,7 @@
 #include "tools/pendant-sim/options.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "plugin/lifecycle.h"
@@ -26,8 +28,9 @@
     // constexpr and rows can be handed out by pointer.
     std::string_view name;
     std::string_view alias;
-    // This also steers the parsing: when it is not empty, the next argument is consumed as the
-    // option's value.
+    // This also steers the parsing: when it is not empty, the option takes the text after its '='
+    // as its value or, without a '=', consumes the next argument. When it is empty, a '=' after
+    // the option is a mistake.
     std::string_view value;
     // Worded to fit between "expected" and "after --name" in the message for a missing value.
     std::string_view valueWhat;
@@ -176,8 +179,16 @@
 
 )";
 
-// The text opens and ends with an empty line, which sets the keys apart from the option rows
-// before it and from the script syntax after it.
+// Stands below the option rows. It opens with an empty line and ends without one, because kKeys
+// brings its own.
+constexpr std::string_view kValueForms = R"(
+An option's value is the next argument or stands after a '=' (--rate 50 or
+--rate=50). After a '=' it may not be empty, and an option shown without a
+value takes none.
+)";
+
+// The text opens and ends with an empty line, which sets the keys apart from the notes on the
+// options before it and from the script syntax after it.
 constexpr std::string_view kKeys = R"(
 Interactive keys
   1 2 3 4 / q w e r / a s d f / z x c v   the sixteen keypad buttons, by row
@@ -223,13 +234,65 @@
     }
 }
 
-// Matches the whole argument, so "--rate=5" finds no row: the value has to be an argument of its
-// own.
-const OptionSpec* Find(const std::string& arg) {
+// One argument of the command line, cut in two when it is written "--name=value". The views point
+// into the argument, which has to outlive them.
+struct Argument {
+    std::string_view name;
+    // What follows the '=', which can be empty; not set when the argument is not cut.
+    std::optional<std::string_view> attached;
+};
+
+// Cuts at the first '=', so a value may hold others. What does not start with "--" stays whole: a
+// script may be called "a=b.txt".
+Argument Split(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.substr(0, 2) != "--" || equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Gets the value of `option`, which was written as `arg` at argv[i]: the text after the '=' or
+// else the next argument, and then `i` moves past it. An option without a value leaves `value` as
+// it is. Returns false with `error` filled when a value is missing or there is one too many.
+bool TakeValue(const OptionSpec& option, const Argument& arg, int argc, char** argv, int& i,
+               std::string& value, std::string& error) {
+    const std::string name(arg.name);
+    if (option.value.empty()) {
+        if (arg.attached) {
+            error = "expected no value after " + name + ", got '" + std::string(*arg.attached) +
+                    "'";
+            return false;
+        }
+        return true;
+    }
+    if (arg.attached) {
+        // Most likely an unset shell variable, as in "--check=$FILE". Stored, it would look as if
+        // the option had not been given.
+        if (arg.attached->empty()) {
+            error = "expected " + std::string(option.valueWhat) + " after " + name + "=";
+            return false;
+        }
+        value = std::string(*arg.attached);
+        return true;
+    }
+    if (i + 1 >= argc) {
+        error = "expected " + std::string(option.valueWhat) + " after " + name;
+        return false;
+    }
+    // Moves past the value so that ParseOptions does not read it as an argument of its own. The
+    // value is taken whatever it looks like: after --record, even "--json" or "--" is a file name.
+    value = argv[++i];
+    return true;
+}
+
+// Matches the whole name, so a shortened one finds no row. A value written with '=' has to be cut
+// off before (see Split).
+const OptionSpec* Find(std::string_view name) {
     for (const OptionSpec& option : kOptions) {
         // Without the test for an empty alias, an empty argument would match the first row that
         // has none, which is --profile.
-        if (arg == option.name || (!option.alias.empty() && arg == option.alias)) {
+        if (name == option.name || (!option.alias.empty() && name == option.alias)) {
             return &option;
         }
     }
@@ -241,26 +304,23 @@
 // Stops at the first mistake, with the options before it already stored in `o`, so the caller
 // should not use `o` after false. An option given twice keeps its last value. For "--rate 50
 // a.txt", the first round takes both "--rate" and "50", and the second stores "a.txt" as the
-// script.
+// script; for "--rate=50 a.txt", the first round takes the one argument.
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
+    // Set by the first "--"; what follows it is a script name, even if it looks like an option.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (const OptionSpec* option = Find(arg)) {
+        const Argument split = Split(arg);
+        const OptionSpec* option = optionsEnded ? nullptr : Find(split.name);
+        if (option != nullptr) {
             std::string value;
-            if (!option->value.empty()) {
-                if (i + 1 >= argc) {
-                    error = "expected " + std::string(option->valueWhat) + " after " + arg;
-                    return false;
-                }
-                // Moves past the value so that the loop does not read it as an argument of its
-                // own. The value is taken whatever it looks like: after --record, even "--json" is
-                // a file name.
-                value = argv[++i];
-            }
-            if (!option->apply(o, value, error)) {
+            if (!TakeValue(*option, split, argc, argv, i, value, error) ||
+                !option->apply(o, value, error)) {
                 return false;
             }
-        } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
+        } else if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-' && arg != "-") {
             // A lone "-" does not get here: it is the script name that stands for standard input.
             error = "unknown option " + arg + " (see --help)";
             return false;
@@ -288,6 +348,11 @@
                                  (option.value.empty() ? "" : " " + std::string(option.value));
         usage += Row(left, option.help);
     }
+    // Not a row of kOptions, because it sets nothing: ParseOptions reads it itself.
+    usage += Row("--",
+                 "the options end here: what follows is the SCRIPT, even\n"
+                 "when its name starts with '-'");
+    usage += kValueForms;
     // Has to follow the loop, since the mark stands in the help of --plugin and is not in the text
     // until that row is added. The path goes in after the layout, so a long one is not wrapped.
     Replace(usage, "@PLUGIN@", plugin);
